The backtest chart only works when the result frame is exactly as the backtest left it. A frame cut to a later period fails with KeyError: 0, a frame sorted newest first gets a title whose dates run backwards, and an empty frame fails with an error that explains nothing. A cut or re-sorted frame should chart in date order, without the caller's frame being altered. A frame with no rows, or with a missing DATE value, should raise a clear ValueError. When several plotted columns are absent, the KeyError should name them together. The docstring should cover this.

The chart begins by reading the symbol with .loc and the label 0, then takes the start and end dates from the first and last rows by position. Both reads assume a frame that is numbered from 0 and runs from the oldest day to the newest. The comments beside those lines admit as much: the title assumes date order, and an empty frame raises there. Nothing checks either assumption before the values are used.

The label lookup is the most restrictive part. Suppose someone keeps only the second half of a backtest, so the rows are labelled 120 to 180. The symbol is present in every row, yet .loc finds no label 0 and the caller gets KeyError: 0, which mentions neither the frame nor the symbol. Duplicate labels are worse, because they fail silently: if two concatenated pieces both have a row labelled 0, .loc returns a Series, and its printed text becomes the symbol in the default title.

Row order goes wrong silently too. Take three rows for 005930 dated 2020-01-06, 2020-01-03 and 2020-01-02, labelled 2, 1 and 0 after a descending sort. Today the symbol lookup succeeds, the start date is 2020-01-06 and the end date is 2020-01-02, so the default title ends in "005930, 2020-01-06~2020-01-02". With the new lines the rows are put in ascending order first, and the same frame gives "005930, 2020-01-02~2020-01-06".

I could repair only the title, by taking the symbol by position and the dates by minimum and maximum. That would leave the rest of the function working on rows in the wrong order, and it would still hand the untouched frame to backtest_stats_stock_daily. That function probably relies on row order or labels in its own way, which I would have to check. Putting the frame in order once, at the top, means the title, the traces and the statistics all see the same rows.

So chart_frame returns the frame as the chart reads it. It compares the frame's index with the one that reset_index gives, and renumbers the frame only when they differ. It then sorts by DATE only when the dates are not already ascending. A frame that is in order and numbered from 0 comes back as the caller's own object, so the ordinary case goes through the same calls with the same object as before. Both pandas calls return new frames, so the caller's frame keeps its order and labels.

The order of those two steps matters. If someone has made DATE the index while keeping it as a column, sort_values("DATE") refuses because the name is ambiguous between the index level and the column. Dropping the old index first removes that ambiguity. The sort is stable, so rows that share a date keep their relative order, and ignore_index leaves the result numbered from 0 again.

Rows without a date need a decision. A NaT cannot be placed on a date axis, and in the last row it would make the end date in the title a missing value. Sorting would push every such row to the end and make exactly that happen. Dropping them quietly would remove a day's figures from the chart without telling anyone. I prefer to refuse the frame with a ValueError that names DATE.

An empty frame gets a ValueError as well, in the same "name: problem" form that the height and width checks use. Today a frame that has its columns but no rows fails on the label 0, with the same unhelpful KeyError as a cut frame. A caller who filters by date can easily end up with such a frame, and the two situations deserve different answers: one can be charted and the other cannot.

I want to keep the existing errors where they already make sense. chart_frame reads SYMBOL and then DATE before it does anything else, so a frame lacking either one still raises the KeyError that the column lookup gives, and None passed as the frame still fails on subscripting rather than on a length test. The empty and undated checks sit where the title was already reading the frame, so they also come before the size checks.

The remaining columns are a separate matter. Someone who trims rows may trim columns too, and a lookup at the point of use reports one name at a time, so the caller adds PRICE only to learn that QTY is missing as well. require_columns collects the absent names and raises a single KeyError. For a frame lacking PRICE and QTY, the argument is "PRICE, QTY". With only PRICE missing it is "PRICE", which is the key a plain column lookup would report.

Which columns are needed depends on the layout. The aggregate chart has no price or position rows, so it must not start demanding PRICE, QTY or TRADE_PRICE. It still needs POSITION, because the stock value line is blanked where nothing is held. That is why the names sit in two tables and why the check runs after flag_total is known. It also runs after the size checks, so a bad height is still reported ahead of a missing price column.

Once the frame is in order, the first row by position and the row labelled 0 are the same row. The function therefore no longer needs two reads of SYMBOL: the text used in the title also decides whether the result is the aggregate one. The old comment that contrasts .loc with .iloc goes, and so does the one that says an empty frame raises at the date lookup. The comment on the order of failures has to say which frame problems come before the size checks and which come after.

backtest_stats_stock_daily receives df as before, but df can now be a rearranged copy. I note this beside the call, because somebody reading only those lines would assume it is the caller's object. The docstring is what Python callers read, so it should say that cut and re-sorted frames are accepted and list the ValueError and KeyError cases. The signature, defaults and return annotation need no change, so the module that registers the function through backtest_plot_stock_daily_spec is unaffected.

Tests should chart one frame three ways: as produced, cut so that its labels start above 0, and sorted newest first. The newest-first figure should match the one from the frame as produced, and the cut one should carry its own first and last dates in the title. After each call the input should still have its original order and labels. Further cases should pin the ValueError for no rows and for a NaT, the KeyError that names two missing columns together, and an aggregate frame without price columns that still charts.

@@ -18,11 +18,15 @@
     공유하는 여러 행으로 그립니다. 통합(SYMBOL이 "TOTAL") 결과는 잔고가치, 실현손익,
     총자산가치의 3개 행만 그립니다.
 
-    :param pd.DataFrame df_result: 백테스트 결과 데이터프레임
+    :param pd.DataFrame df_result: 백테스트 결과 데이터프레임. 일부 기간만 잘라내거나 다시 정렬한
+        데이터프레임도 날짜 순서로 그리며, 원본은 변경하지 않습니다.
     :param Optional[str] title: 챠트 제목. None이면 "백테스트 결과: 종목코드, 시작일~종료일"
     :param Optional[int] height: 챠트 높이 (기본값 800)
     :param Optional[int] width: 챠트 너비. None이면 자동
     :return go.Figure: 백테스트 결과 챠트
+    :raises ValueError: df_result에 행이 없거나 DATE에 빈 값이 있는 경우, height 또는 width가
+        양수가 아닌 경우
+    :raises KeyError: 챠트에 필요한 컬럼이 df_result에 없는 경우
     )";
 
 // Argument positions for Call::arg; they must stay in the same order as the parameter list in
@@ -38,6 +42,12 @@
 // The final profit bar is twice as wide as the daily realised-profit bars, so it stands out on the
 // same axis.
 constexpr long long ten_days_ms = 864000000;
+
+// Columns the traces are drawn from, besides DATE. The first table serves only the price row, which
+// the aggregate chart does not have; the second serves both charts. POSITION is in the second one
+// because it also decides where the stock value line is left out.
+constexpr const char *price_columns[] = {"PRICE", "QTY", "TRADE_PRICE"};
+constexpr const char *value_columns[] = {"POSITION", "STOCK_VALUE", "REAL_PROFIT", "TOTAL_VALUE", "HIGHWATERMARK"};
 
 // Takes a new reference returned by the C API; a null result means a Python exception is already
 // set, and throwing python_error passes it to the caller.
@@ -91,6 +101,55 @@
     return l;
 }
 
+// The frame as the chart reads it: oldest row first, labelled 0, 1, 2, ... A frame that is already
+// like that comes back as the caller's own object; a cut or re-sorted one comes back as a
+// rearranged copy, so the caller's frame is never altered.
+nb::object chart_frame(nb::handle df) {
+    // Both columns are looked up before any other test, so a frame without one of them raises the
+    // KeyError of the lookup itself.
+    nb::object symbols = column(df, "SYMBOL");
+    nb::object dates = column(df, "DATE");
+    if (rt::length(symbols) == 0) rt::raise(PyExc_ValueError, "df_result: 데이터가 없음");
+    // A row without a date has no place on the date axis, and sorting would move it to the end,
+    // where the title takes its end date.
+    nb::object undated = dates.attr("isna")().attr("any")();
+    if (rt::truth(undated)) rt::raise(PyExc_ValueError, "df_result: DATE에 빈 값이 있음");
+
+    nb::object frame = nb::borrow(df);
+    // Renumbering comes before sorting: with DATE as both index and column, sort_values would
+    // refuse the name as ambiguous.
+    nb::object numbered = dates.attr("reset_index")(nb::arg("drop") = true);
+    nb::object same_labels = frame.attr("index").attr("equals")(numbered.attr("index"));
+    if (!rt::truth(same_labels)) frame = frame.attr("reset_index")(nb::arg("drop") = true);
+    // Equal neighbouring dates count as ascending, and the stable sort keeps the order of rows
+    // that share a date.
+    nb::object ascending = dates.attr("is_monotonic_increasing");
+    if (!rt::truth(ascending))
+        frame = frame.attr("sort_values")("DATE", nb::arg("kind") = "stable", nb::arg("ignore_index") = true);
+    return frame;
+}
+
+// Raises one KeyError naming every column of the tables above that the chart needs and the frame
+// lacks. With a single name missing, its argument is that name, as in a plain lookup.
+void require_columns(nb::handle df, bool flag_total) {
+    nb::list missing;
+    auto look_for = [&](const char *name) {
+        nb::str key(name);
+        const int found = PySequence_Contains(df.ptr(), key.ptr());
+        if (found < 0) throw nb::python_error();
+        if (!found) missing.append(key);
+    };
+    if (!flag_total) {
+        for (const char *name : price_columns) look_for(name);
+    }
+    for (const char *name : value_columns) look_for(name);
+    if (rt::length(missing) > 0) {
+        // Example: a frame without PRICE and QTY gives KeyError("PRICE, QTY").
+        nb::object names = nb::str(", ").attr("join")(missing);
+        rt::raise_with(PyExc_KeyError, names);
+    }
+}
+
 // Step line shape: each value holds flat until the next date, which suits balances that change
 // only on trade days.
 nb::dict hv_line() {
@@ -107,19 +166,18 @@
 }
 
 nb::object backtest_plot_stock_daily(Call &c) {
-    // Handles are borrowed from the call; title is a separately owned object because it may be
-    // replaced by the default below.
-    nb::handle df = c.arg(DF_RESULT);
+    // Handles are borrowed from the call; df and title are separately owned objects, because df may
+    // be a rearranged copy and title may be replaced by the default below.
+    nb::object df = chart_frame(c.arg(DF_RESULT));
     nb::object title = nb::borrow(c.arg(TITLE));
     nb::handle height = c.arg(HEIGHT);
     nb::handle width = c.arg(WIDTH);
 
-    // The title uses the row labelled 0 through .loc, while the TOTAL check further down uses the
-    // first row by position through .iloc.
-    nb::object symbol = text_of(item(column(df, "SYMBOL").attr("loc"), nb::int_(0)));
+    // The symbol of the first row serves both the title and the TOTAL check further down.
+    nb::object symbol = text_of(item(column(df, "SYMBOL").attr("iloc"), nb::int_(0)));
     nb::object dates = column(df, "DATE").attr("dt").attr("strftime")("%Y-%m-%d");
-    // Start and end are the first and last rows by position, so the title assumes the frame is in
-    // date order; an empty frame raises here.
+    // chart_frame has put the rows in date order and refused an empty frame, so the first and last
+    // rows exist and hold the earliest and latest dates.
     nb::object start_date = item(dates.attr("iloc"), nb::int_(0));
     nb::object end_date = item(dates.attr("iloc"), nb::int_(-1));
     // Example default title: symbol 005930 over 2020-01-02..2020-12-30 gives the prefix, then
@@ -127,13 +185,15 @@
     if (title.is_none())
         title = joined({nb::str("백테스트 결과: "), symbol, nb::str(", "), start_date, nb::str("~"), end_date});
 
-    // None skips the check; 0 or a negative value raises ValueError. The title and dates are read
-    // first, so a malformed frame fails before a bad size does.
+    // None skips the check; 0 or a negative value raises ValueError. A frame without SYMBOL or
+    // DATE, without rows or with an undated row has failed before this point; the other columns
+    // are checked after the sizes.
     if (!c.is_none(HEIGHT) && compare(height, 0, Py_LE)) rt::raise(PyExc_ValueError, "height: 양수가 아님");
     if (!c.is_none(WIDTH) && compare(width, 0, Py_LE)) rt::raise(PyExc_ValueError, "width: 양수가 아님");
 
-    nb::object first_symbol = text_of(item(column(df, "SYMBOL").attr("iloc"), nb::int_(0)));
-    const bool flag_total = first_symbol.equal(nb::str("TOTAL"));
+    const bool flag_total = symbol.equal(nb::str("TOTAL"));
+    // The layout decides which columns are needed, so this check has to follow flag_total.
+    require_columns(df, flag_total);
 
     // Rows of the ordinary chart; the aggregate one keeps the last three.
     enum { PRICE_ROW = 1, POSITION_ROW, STOCK_VALUE_ROW, REAL_PROFIT_ROW, TOTAL_VALUE_ROW };
@@ -280,7 +340,8 @@
         row(TOTAL_VALUE_ROW));
 
     // Calls the module's scoring function through the module globals, so it must already be
-    // defined there when the chart is drawn; the keys below must exist in its result.
+    // defined there when the chart is drawn; the keys below must exist in its result. It gets the
+    // frame from chart_frame, so the statistics come from the same ordered rows as the traces.
     nb::object stats = c.global("backtest_stats_stock_daily")(df);
     auto stat = [&](const char *key) { return item(stats, nb::str(key)); };
 
